The test that unread controls begin nothing cannot notice when a user's act gets through. An unread control looks and speaks the same whatever its model holds, so a switch that turns over unseen still passes. The test should fail if keys, wheel or mouse change what an operated control holds while unread. It should also cover a click on the bar itself, not just on its figure.

The test gives each operated control keys, a wheel turn, a double-click, a press and `moveTo`, then compares its picture with the one taken before. At the end it expects every one of them to speak `notRead`, and the comment concludes from this that nothing reached the model. That conclusion does not hold. An unread control is meant to hide what its model holds, so its picture and its spoken value stay the same even if an act does get through. The picture is also compared before the mouse button is released, so nothing in the loop looks at what the release does.

Take a toggle whose text is "0". If a fault let the final click turn it over while unread, its text would become "1". Under the present lines the picture is still the unread one and the spoken value is still `notRead`, so the test passes. With the model asked directly, "1" is compared with the "0" recorded after `awaitValue`, and the test fails. For the bar, a typed 7 followed by Return would change its text from "0" to "7", and that is just as invisible today. The last expectation does not help either, because the board sets `bar.Value` to 0 just before it and so overwrites any leaked value.

I compare `text()`, because it comes from the model and does not depend on the standing. Two details decide where the comparison goes. Steps on bars and stepped switches wait a short while for further steps before they count, so an immediate comparison could miss them; calling `FinishGestures` first hands over the steps that were made. Two turns of a toggle also cancel out, for example Space followed by Return, so one comparison at the end of all the acts could be fooled. I therefore compare after each key, after the wheel and double-click together, and again after the release. A double-click may still cancel itself on a toggle, but the single press and release that follow cover that. I do not finish gestures between the press and the release, because that would drop a held gesture and weaken the check on the release. The program also counts user changes per control, but I would first have to check whether leaving a text box without typing raises that count, so the text is the safer thing to pin down.

The second gap is the bar. The loop works on `face(*each)`, and for the bar that is its figure, so the bar's own widget gets no gesture while it is unread. I click it near its right edge with `clickIn`, before the board speaks, and expect its text to stay "0". A click there probably moves a bar that has been read, so this is an act that must be refused.

The expectations on picture, popup, wheel and spoken value stay as they are. Only the comment above the spoken check has to change, since that check shows the standing and not the model. The new comparisons should hold with the program as it stands, because an unread control is specified to refuse the user's acts.

@@ -105,20 +105,31 @@
 }
 
 TEST_F(Standing, UnreadControlsBeginNothing) {
+    // An unread control looks and speaks the same whatever its model holds, so the model itself is asked.
+    // Steps count only once their gesture is finished.
+    const auto expectUntouched = [](const Control& control, const std::string& held, const char* act) {
+        FinishGestures();
+        EXPECT_EQ(control.text(), held) << act;
+    };
     // Each operated control in turn gets keys, wheel, double-click, press and moveTo while unread.
-    // Its picture must not change.
+    // Neither its picture nor what its model holds must change.
     for (Control* each : operated) {
         each->awaitValue();
         QWidget& widget = face(*each).widget();
         widget.setFocus();
         const QImage before = picture(*each);
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Space, Qt::Key_7, Qt::Key_Return})
+        const std::string held = each->text();
+        // Asked after every key, since two turns of a toggle would cancel out.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Space, Qt::Key_7, Qt::Key_Return}) {
             QTest::keyClick(&widget, key);
+            expectUntouched(*each, held, "key");
+        }
         QWheelEvent wheel({9, 9}, widget.mapToGlobal(QPointF(9, 9)), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
         // The wheel event is not accepted, so it goes on to scroll the page.
         EXPECT_FALSE(wheel.isAccepted()) << "the page scrolls";
         QTest::mouseDClick(&widget, Qt::LeftButton);
+        expectUntouched(*each, held, "wheel or double-click");
         // The press lands near the right edge and is only released after the checks, so no popup
         // or drag may have started.
         QTest::mousePress(&widget, Qt::LeftButton, {}, {widget.width() - 6, widget.height() / 2});
@@ -126,12 +137,17 @@
         EXPECT_EQ(picture(*each), before);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, {widget.width() - 6, widget.height() / 2});
-    }
+        expectUntouched(*each, held, "moveTo or click");
+    }
+    // The acts above met the bar at its figure; here its own widget is clicked.
+    QWidget& ownWidget = widgetOf(bar);
+    clickIn(ownWidget, {ownWidget.width() - 6, ownWidget.height() / 2});
+    expectUntouched(bar, "0", "click on the bar itself");
     figure.awaitValue();
     // Clicking the figure's line edit while it is unread.
     QTest::mouseClick(widgetOf(figure).findChild<QLineEdit*>(), Qt::LeftButton);
     const Control::Speaking board(nullptr, true);
-    // Nothing the user did reached the model, so each operated control still speaks as unread.
+    // No act made a control count as read. This tells nothing of the models, which were asked above.
     for (Control* each : operated) EXPECT_EQ(spoken(*each), notRead);
     bar.Value = 0;
     figure.Caption = "0";
